AttachSystemImages gives up after one question to the shell. If the shell returns no system list for the Windows folder, the large image list keeps its own size, normally 16 by 16, so large-icon views are laid out for small icons. Try a generic folder before giving up, and if there is still no list, give components without a handle the system's small and large icon sizes.

AttachSystemImages calls SHGetFileInfoA once per component, with the path from GetWindowsDirectoryA. When the result is null, the whole sizing block is skipped, so SetWidth, SetHeight and SetHandle are not called. A TCustomImageList starts at 16 by 16, which is a reasonable size for Small but wrong for Large. The same assumption sits inside the block: w and h start at 16 for both components, so if ImageList_GetIconSize fails on a valid list, Large is set to 16 by 16 as well.

There are two things to improve, and they belong together. The first is to make a missing list less likely. The present question depends on a real path, and the result of GetWindowsDirectoryA is not checked, so windir can stay empty. With SHGFI_USEFILEATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY the shell answers for a folder in general, without needing the path to exist. I keep the Windows folder as the first question, so a machine where it works today gets the same handle by the same call, and the generic question is asked only after a null answer. Both questions go into a small helper that takes the size flag, which keeps the loop about the components.

The second is the size when there is still no list. I could replace the 16 with a constant 32 for Large, but the system already publishes its icon sizes through GetSystemMetrics, and those follow the display settings. SM_CXSMICON and SM_CYSMICON serve Small, while SM_CXICON and SM_CYICON serve Large. These values also become the starting values of w and h, so a failing ImageList_GetIconSize leaves the proper size for each component. When that call succeeds, it overwrites them and the list's real size wins, as it does now.

Take Large on a display whose large icon metric is 32 by 32. If the shell returns a list of 32 by 32 icons, both the present and the new code set 32 by 32 and attach the handle. If the shell returns nothing to either question, the present code leaves a fresh component at 16 by 16, whereas the new code sets 32 by 32 and still attaches no handle. Small, with a metric of 16, ends at 16 by 16 either way.

One case needs care: a component that already has a handle when the shell gives no list. Today it keeps both the handle and the size, and changing the size could probably discard the handle inside the image list, so I skip such a component. SetShareImages(true) is still called in every case, as before. The file list and the system list both call this function with their small and large components, and neither call changes. A test should pin down that, after a successful attach, each component's width and height equal what ImageList_GetIconSize reports for its handle. The path without a list is hard to force from outside, so it mostly has to be checked by reading.

@@ -35,6 +35,21 @@
         }
     }
 } g_leak_check;
+
+// The shell's system icon list of the size SizeFlag names; null when the shell gives none.
+HIMAGELIST SystemImageList(UINT SizeFlag) {
+    const UINT flags = SHGFI_SYSICONINDEX | SizeFlag;
+    SHFILEINFOA sfi{};
+    // The Windows folder is asked because it always exists; any path gives
+    // the same system lists.
+    char windir[MAX_PATH] = {};
+    GetWindowsDirectoryA(windir, MAX_PATH);
+    DWORD_PTR sys = SHGetFileInfoA(windir, 0, &sfi, sizeof sfi, flags);
+    // Asked by attributes, the shell answers for a folder in general; the name need not exist.
+    if (!sys)
+        sys = SHGetFileInfoA("folder", FILE_ATTRIBUTE_DIRECTORY, &sfi, sizeof sfi, flags | SHGFI_USEFILEATTRIBUTES);
+    return reinterpret_cast<HIMAGELIST>(sys);
+}
 
 // An item's cb includes its own size field, so adding it gives the next item.
 const SHITEMID* Next(const SHITEMID* p) {
@@ -155,24 +170,20 @@
 }
 
 void AttachSystemImages(TCustomImageList& Small, TCustomImageList& Large) {
-    // The Windows folder is asked because it always exists; any path gives
-    // the same system lists.
-    char windir[MAX_PATH] = {};
-    GetWindowsDirectoryA(windir, MAX_PATH);
     for (auto* list : {&Small, &Large}) {
-        SHFILEINFOA sfi{};
-        const UINT size = list == &Small ? SHGFI_SMALLICON : SHGFI_LARGEICON;
-        auto sys = reinterpret_cast<HIMAGELIST>(SHGetFileInfoA(windir, 0, &sfi, sizeof sfi, SHGFI_SYSICONINDEX | size));
-        // Shared lists are not destroyed with the component; if the shell gives no list, the
-        // component keeps its own size and no handle.
+        const bool is_small = list == &Small;
+        const HIMAGELIST sys = SystemImageList(is_small ? SHGFI_SMALLICON : SHGFI_LARGEICON);
+        // Shared lists are not destroyed with the component.
         list->SetShareImages(true);
-        if (sys) {
-            int w = 16, h = 16;
-            ImageList_GetIconSize(sys, &w, &h);
-            list->SetWidth(w);
-            list->SetHeight(h);
-            list->SetHandle(sys);
-        }
+        // If the shell gives no list, a handle the component already has stays, with its size.
+        if (!sys && list->HandleAllocated()) continue;
+        // The system's icon metrics are the size unless the shell's list tells its own.
+        int w = GetSystemMetrics(is_small ? SM_CXSMICON : SM_CXICON);
+        int h = GetSystemMetrics(is_small ? SM_CYSMICON : SM_CYICON);
+        if (sys) ImageList_GetIconSize(sys, &w, &h);
+        list->SetWidth(w);
+        list->SetHeight(h);
+        if (sys) list->SetHandle(sys);
     }
 }
 
